kString does redundant work whenever it builds a new text. Latin1ToUtf8 and Substitute write the finished text into a temporary heap block, then copy it again into the string's own storage, so even a result of a few characters costs an allocation. Copying or assigning a string whose long text was cut short allocates again, although the short text would fit inside the object. Each result should be written to the heap at most once, and not at all when it fits locally. Resulting texts, lengths and self-referencing sources must behave as today.

The cost shows most clearly in Latin1ToUtf8. It counts the high bytes, allocates a block of newLen + 1 bytes, fills it completely and then calls Replace. Replace does not know that the block is already the final text, so it copies the text once more, and Latin1ToUtf8 then frees the temporary. Substitute ends in the same way: it sizes the result carefully so that the text is copied once, and then Replace copies it a second time.

For a long result this means two heap blocks of equal size where one would do. For a short result it is worse in proportion, because the text ends up in localString and the heap block was never needed. LOCAL_SIZE is 14, so any result of up to 13 characters belongs inside the object.

The same idea, building the new text first and dropping the old one afterwards, is also written out by hand in Replace and in AppendRange. Both choose between a char array of LOCAL_SIZE bytes and a heap block, write a terminator, call Delete, and either copy the array or store the pointer. AppendRange does hand over its block without a second copy, so the technique I want already exists in this class. It is just not available to the two functions that need it most.

CopyText has a related weakness. It decides where the text goes by asking whether rhs.string is set, not by looking at the length. A text that was shortened in its heap block therefore gets a new heap block in every copy, however short it is. The comment there says that the heap block is exactly strLen + 1 bytes, which no longer holds once a text has been cut in place.

I put the technique into one file-local class, TextBuilder. It receives the final length up front and picks its storage from that length: a local array below the limit, else a heap block of exactly length + 1 bytes. Pieces are added in order. MoveTo then writes the terminator and passes the result on, either by giving away the heap pointer or by copying the small array. Its destructor frees a block that was never handed over.

An obvious alternative is a private member of kString that adopts a finished block. That would need a declaration in the class, and it would leave the choice between local and heap storage to every caller, which is exactly the duplicated part. Another option is to let Replace take ownership of a pointer through a flag, but then short results would still be built on the heap first. A builder that knows the length before the first byte is written avoids both problems.

The class cannot reach kString's private members, so the member functions pass string, localString and strLen to MoveTo themselves. I make the size a template parameter and take the local buffer as a reference to an array of that size. The compiler then checks that the builder's limit matches the buffer it fills. Inside the members the type is TextBuilder<LOCAL_SIZE>, so the limit is still defined in one place.

The order of operations matters because a source may point into the string being changed. The tests append a string's own text to itself with AppendRange, for example. In Replace, AppendRange and Latin1ToUtf8 every Add therefore comes before this->Delete(), and MoveTo comes last. Delete also ends a tokenization that belongs to the string, as it does today. MoveTo asserts that the receiving pointer is null, because it overwrites that pointer without freeing it.

Latin1ToUtf8 and Substitute both measure in one pass and write in another, and the two passes have to agree. Today a disagreement would write past the block or leave a wrong length. Add asserts that a piece still fits, and MoveTo asserts that no room is left. These checks run per piece, so I let Latin1ToUtf8 add each run of ASCII bytes as one piece and each high byte as a pair. That keeps the number of checks low for mostly plain text.

Take the four Latin-1 characters "Caf" followed by 0xE9. Today Latin1ToUtf8 allocates 6 bytes, writes the five bytes 43 61 66 C3 A9 and a zero, lets Replace copy them into its local array and from there into localString, and frees the block. With the builder the length 5 is below 14, so the bytes go into the builder's array and then into localString, without any allocation. A 13-character text with one such byte grows to 14 characters, which needs the heap: today that takes two blocks of 15 bytes, afterwards one.

Substitute on "a-b-c" with "-" replaced by "--" gives "a--b--c", which is 7 characters. The present lines allocate 8 bytes for it and free them again after the copy; the builder needs no heap at all. For copying, take "models/tree.mesh", which has 16 characters, cut to "models". Copying that string allocates 7 bytes today because its source still has a heap block. Decided by length, the 6 characters go through the builder's array into the copy's localString.

With that rule, CopyText is simply Replace with the other string's text and exact length. Assignment from another kString can call Replace directly too, and Assign can defer to that operator instead of repeating its body. The test for self-assignment stays in the operator, so assigning a string to itself still does nothing. One trade-off is that the old block now lives until the new one is filled, so an assignment briefly holds both. In return, an allocation that throws leaves the old text intact.

Callers should notice nothing except less heap traffic. Texts, lengths and the assertion for texts that are too long stay as they are, and the in-place path of AppendRange for short texts is not involved. A pointer from Get() into the old heap block was already invalid once any of these operations had replaced the text, so handing over a different block breaks no valid use.

Tests should pin down the boundary: results of 13 and 14 characters from Latin1ToUtf8, Substitute and AppendRange, each checked for text and length. A long string cut to a few characters, then copied and assigned, should compare equal to its source, and changing the copy must not affect that source. Self-append across the boundary is worth a case as well, as are a substitution whose match sits at the very start or end and a Latin-1 text made only of high bytes, since those produce empty pieces.

@@ -1,8 +1,9 @@
 /*
  * A string that keeps text shorter than LOCAL_SIZE in localString and longer text in a heap block,
- * with strLen always exact. Replace is the common setter: it copies the new text before the old
- * goes, so the source may point into the string itself. Path helpers, search, substitution and
- * conversion between Latin-1 and UTF-8 build on it. The strtok-style GetFirstToken and
+ * with strLen always exact. A new text is completed in a TextBuilder before the old one goes, so
+ * its source may point into the string itself; a finished heap block is handed over, not copied.
+ * Replace is the common setter on top of that. Path helpers, search, substitution and conversion
+ * between Latin-1 and UTF-8 complete the class. The strtok-style GetFirstToken and
  * GetNextToken share file-level state tied to one owning string, which Delete clears.
  */
 #include "util/kstring.h"
@@ -50,6 +51,69 @@
     return (c & 0xC0) == 0x80;
 }
 
+// A text under construction whose final length is known from the start. Below SMALL_SIZE characters
+// it is built in a local array, else in a heap block of exactly length + 1 bytes. MoveTo gives the
+// finished text to a string, so a heap text is written only once. A builder that never hands its
+// text over frees the block itself.
+template<int SMALL_SIZE>
+class TextBuilder
+{
+public:
+    explicit TextBuilder(int len) :
+        block(len < SMALL_SIZE ? nullptr : kNewArray(char, len + 1)),
+        next(block ? block : local),
+        length(len)
+    {
+    }
+
+    ~TextBuilder()
+    {
+        kDeleteArray(this->block);
+    }
+
+    // next may point into local, so a builder cannot be copied.
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    // Adds count bytes behind those added so far; together they must not exceed the length.
+    void Add(const char* str, size_t count)
+    {
+        k_assert(count <= this->Remaining());
+        memcpy(this->next, str, count);
+        this->next += count;
+    }
+
+    // Hands the complete text to a string's members. The string's old block must be gone by now,
+    // since heapText is overwritten without being freed.
+    void MoveTo(char*& heapText, char (&localText)[SMALL_SIZE], int& textLen)
+    {
+        k_assert(!heapText);
+        // A measuring pass that disagrees with the writing pass shows up here.
+        k_assert(this->Remaining() == 0);
+        *this->next = 0;
+        if (this->block) {
+            heapText = this->block;
+            this->block = nullptr;
+        } else {
+            memcpy(localText, this->local, size_t(this->length) + 1);
+        }
+        textLen = this->length;
+    }
+
+private:
+    // Bytes still to be added, the terminator not counted.
+    size_t Remaining() const
+    {
+        const char* start = this->block ? this->block : this->local;
+        return size_t(this->length) - size_t(this->next - start);
+    }
+
+    char* block;
+    char local[SMALL_SIZE];
+    char* next;
+    int length;
+};
+
 // Bytes a UTF-8 lead byte announces, or 0 when c starts no sequence.
 int SequenceLength(uchar c)
 {
@@ -131,21 +195,11 @@
 
 void kString::Replace(const char* str, int len)
 {
-    // str may point into this string's own text, so the old text goes last.
-    if (len < LOCAL_SIZE) {
-        char local[LOCAL_SIZE];
-        memcpy(local, str, len);
-        this->Delete();
-        memcpy(this->localString, local, len);
-        this->localString[len] = 0;
-    } else {
-        char* block = kNewArray(char, len + 1);
-        memcpy(block, str, len);
-        block[len] = 0;
-        this->Delete();
-        this->string = block;
-    }
-    this->strLen = len;
+    // str may point into this string's own text, so the old text goes after the copy is made.
+    TextBuilder<LOCAL_SIZE> text(len);
+    text.Add(str, size_t(len));
+    this->Delete();
+    text.MoveTo(this->string, this->localString, this->strLen);
 }
 
 char* kString::Buffer()
@@ -166,9 +220,9 @@
 
 kString& kString::operator=(const kString& rhs)
 {
+    // Assigning a string to itself changes nothing.
     if (&rhs != this) {
-        this->Delete();
-        this->Copy(rhs);
+        this->Replace(rhs.Get(), rhs.strLen);
     }
     return *this;
 }
@@ -222,11 +276,8 @@
 
 void kString::Assign(const kString& rhs)
 {
-    // Deleting first would lose the text on self-assignment.
-    if (&rhs != this) {
-        this->Delete();
-        this->Copy(rhs);
-    }
+    // The operator also handles self-assignment.
+    *this = rhs;
 }
 
 void kString::Copy(const kString& rhs)
@@ -242,14 +293,9 @@
     if (&rhs == this) {
         return;
     }
-    if (rhs.string) {
-        // The heap block is exactly strLen + 1 bytes.
-        this->string = kNewArray(char, rhs.strLen + 1);
-        memcpy(this->string, rhs.string, rhs.strLen + 1);
-    } else {
-        memcpy(this->localString, rhs.localString, rhs.strLen + 1);
-    }
-    this->strLen = rhs.strLen;
+    // Only the length decides where the copy lives: a text that was cut short inside its heap
+    // block is copied into localString when it fits there.
+    this->Replace(rhs.Get(), rhs.strLen);
 }
 
 void kString::SetInt(int val)
@@ -318,20 +364,11 @@
         return;
     }
     // Build the whole result before the old text goes: str may point into it.
-    char local[LOCAL_SIZE];
-    // Example: a 10-character text plus 5 characters builds in local when LOCAL_SIZE exceeds 15,
-    // else on the heap.
-    char* block = newLen < LOCAL_SIZE ? local : kNewArray(char, newLen + 1);
-    memcpy(block, this->Get(), this->strLen);
-    memcpy(block + this->strLen, str, len);
-    block[newLen] = 0;
+    TextBuilder<LOCAL_SIZE> text(newLen);
+    text.Add(this->Get(), size_t(this->strLen));
+    text.Add(str, size_t(len));
     this->Delete();
-    if (block == local) {
-        memcpy(this->localString, local, newLen + 1);
-    } else {
-        this->string = block;
-    }
-    this->strLen = newLen;
+    text.MoveTo(this->string, this->localString, this->strLen);
 }
 
 void kString::Append(const char* str)
@@ -427,23 +464,24 @@
         return;
     }
     k_assert2(high < INT_MAX - this->strLen, "kString: text too long");
-    const int newLen = this->strLen + high;
-    char* block = kNewArray(char, newLen + 1);
-    int j = 0;
+    const char* latin1 = this->Get();
+    TextBuilder<LOCAL_SIZE> utf8(this->strLen + high);
+    // Each run of ASCII is added in one piece, each byte of 0x80 or above as a pair.
+    int runStart = 0;
     for (int i = 0; i < this->strLen; i++) {
         const uchar c = src[i];
         if (c >= 0x80) {
+            utf8.Add(latin1 + runStart, size_t(i - runStart));
             // Example: 0xE9 becomes C3 A9.
-            block[j++] = char(0xC0 | (c >> 6));
-            block[j++] = char(0x80 | (c & 0x3F));
-        } else {
-            block[j++] = char(c);
-        }
-    }
-    block[j] = 0;
-    // Replace copies the block, so the temporary is freed after it.
-    this->Replace(block, newLen);
-    kDeleteArray(block);
+            const char pair[2] = { char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)) };
+            utf8.Add(pair, sizeof(pair));
+            runStart = i + 1;
+        }
+    }
+    utf8.Add(latin1 + runStart, size_t(this->strLen - runStart));
+    // The Latin-1 text was read up to here, so it goes only now.
+    this->Delete();
+    utf8.MoveTo(this->string, this->localString, this->strLen);
 }
 
 void kString::Utf8ToLatin1()
@@ -616,23 +654,19 @@
     newLen += strlen(from);
     k_assert2(newLen < size_t(INT_MAX), "kString: text too long");
 
-    char* block = kNewArray(char, newLen + 1);
-    char* to = block;
+    TextBuilder<LOCAL_SIZE> builder(int(newLen));
     from = text;
     while ((hit = strstr(from, matchStr)) != nullptr) {
-        memcpy(to, from, size_t(hit - from));
-        to += hit - from;
-        memcpy(to, substStr, substLen);
-        to += substLen;
+        builder.Add(from, size_t(hit - from));
+        builder.Add(substStr, substLen);
         from = hit + matchLen;
     }
-    // strcpy copies the tail together with the terminator.
-    strcpy(to, from);
-
+    // The tail behind the last hit, or the whole text without any.
+    builder.Add(from, strlen(from));
+
+    // A new string holds no heap block, so it can take the text at once.
     kString result;
-    // Replace copies the block, so the temporary is freed after it.
-    result.Replace(block, int(newLen));
-    kDeleteArray(block);
+    builder.MoveTo(result.string, result.localString, result.strLen);
     return result;
 }
 
